lerArquivoSenha takes the bytes of the password file as UTF-8 whatever they really are. A password with accented letters saved as Windows-1252, the encoding of the suite's INI files, comes back with replacement characters, and a file saved as UTF-16 comes back as a garbled string. Neither case raises an error, so the wrong password goes on to the database. The password should be read correctly from a Windows-1252 file and from a UTF-16 file that starts with a byte order mark. Valid UTF-8 files must give what they give today, and the permission and size checks must stay as they are.

The end of lerArquivoSenha looks for the first byte with the value of a line feed, keeps what stands before it, passes that to QString::fromUtf8 and trims the result. Nothing there asks whether the bytes are UTF-8. QString::fromUtf8 does not report invalid input either: it puts U+FFFD where it cannot decode. The function therefore returns a string that looks like a success but is not the password in the file.

The file is written by a person with a text editor, so its encoding depends on that editor. The neighbouring settings make Windows-1252 likely, because TULK.INI and ZOVRAN.INI are Windows-1252 files and the name of the password file is itself a key of TULK.INI. Somebody who prepares both files with the same tool gets a Windows-1252 password file. Editors on Windows can also save UTF-16 with a byte order mark. The returned value becomes the senha of the connection credentials, so the first visible symptom is probably a refused login that says nothing about the file.

Take a file with the bytes 6D 61 E7 E3, which is "maçã" in Windows-1252. Today E7 opens a multi-byte sequence that E3 cannot continue, so the result is "ma" followed by two replacement characters. With the new code, encoding that string back to UTF-8 does not reproduce the four bytes, so the line is decoded as Windows-1252 and the result is "maçã". The same word saved as UTF-8 does survive the round trip and is returned exactly as now.

For UTF-16, take "abc" with a CR LF ending in little-endian order: FF FE 61 00 62 00 63 00 0D 00 0A 00. The present search finds the 0A byte at index 10 and decodes the ten bytes before it. That gives two replacement characters, then the letters and the carriage return with a NUL after each. Trimming does not help, because a NUL is not white space. The new code recognises the mark, joins the bytes in pairs, stops at the line feed character and trims the carriage return, which leaves "abc".

UTF-16 needs its own way of finding the end of the line, not just another decoder after the existing cut. A byte of value 0A may be half of an unrelated character: U+010A has it as its low byte. Searching the raw bytes could cut the password in the middle, so the comparison with the line feed has to be made on whole code units. I do it in the same loop that builds the text, which also avoids decoding lines that nobody uses.

For 8-bit files I keep the byte search, because a line feed byte is never part of a longer UTF-8 sequence and Windows-1252 has one byte per character. The choice between the two encodings is made on the first line alone. If I judged the whole file, a valid UTF-8 password followed by a Windows-1252 remark on the second line would start to be decoded differently, although it is read correctly today. Judging only the line that is returned keeps that case unchanged.

To test for valid UTF-8 I compare the bytes with the decoded text encoded again. Looking for U+FFFD in the result would be shorter, but a file may legitimately contain that character in valid UTF-8, and the comparison does not confuse the two situations. Plain ASCII passes the comparison trivially. A file that starts with the UTF-8 mark has declared its encoding, so I leave it with QString::fromUtf8 in every case. That function already skips a leading mark, so those files also keep their present result.

The Windows-1252 conversion already exists as db::decodeText with db::Charset::Win1252, and it uses its own table instead of the platform's codecs. Calling it is better than QString::fromLatin1, which would turn the bytes from 80 to 9F into control characters; the euro sign is one of the characters lost that way. Connection.h already brings the declaration in, but since this file now uses it directly, I include Charset.h by name, and QByteArray as well for the same reason.

Some ambiguity cannot be removed. A Windows-1252 line whose bytes happen to form valid UTF-8, such as C3 A3, is still read as UTF-8, as it is today. Trying UTF-8 first is the right order, because accented text in Windows-1252 rarely forms valid sequences by accident, and the opposite order would break files that work now. An 8-bit file that begins with FF FE or FE FF will now be taken for UTF-16, but those bytes are not valid UTF-8, so such a file yields no usable password at present either.

I considered a new ArquivoSenhaError for files that are not UTF-8. It would at least make the problem visible, but it would refuse files whose content can be read without trouble, and the public comment promises to read a regular file that meets the size and permission rules. For the same reason, a UTF-16 file with an odd number of bytes is not refused: the lone last byte is half a code unit and is left out. A file with only the mark gives an empty password, as an empty file does.

The checks before the decoding do not change, and neither do their messages. The limit of kTamanhoMaximoArquivoSenha still counts bytes, so a UTF-16 file has room for about half as many characters. That is ample for a password, and I say it in a comment beside the size check. The description at the top of the file should also mention the accepted encodings, since someone preparing a password file needs to know them.

Tests should pin the Windows-1252 and UTF-8 spellings of one accented password to the same result, and both byte orders of UTF-16 with a CR LF ending and a second line. A UTF-16 password containing U+010A guards the search for the line end. A UTF-8 first line above a Windows-1252 second line guards the decision per line, and a file with only the two mark bytes should give an empty string. I still have to check that no present test expects replacement characters for invalid UTF-8, though that is unlikely.

@@ -3,10 +3,13 @@
  * from a file with restricted permissions. The functions share no state, and the paths they are
  * given pass through caminhoSistema before use, so callers may hand over settings with
  * backslashes. Failures travel in two ways: testaAbertura turns exceptions into false plus an
- * optional reason, while lerArquivoSenha throws ArquivoSenhaError.
+ * optional reason, while lerArquivoSenha throws ArquivoSenhaError. A password file may hold UTF-8,
+ * Windows-1252 or, when it starts with a byte order mark, UTF-16 text; its encoding is never a
+ * reason to refuse it.
  */
 #include "core/data/Platform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/db/Charset.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Errors.h"
 #include "platform/ini/IniFile.h"
@@ -56,6 +60,12 @@
 }
 
 namespace {
+// The byte order marks an editor may put before the text; they are not part of the password.
+const char* const kMarcaUtf8 = "\xEF\xBB\xBF";
+const char* const kMarcaUtf16Le = "\xFF\xFE";
+const char* const kMarcaUtf16Be = "\xFE\xFF";
+constexpr qsizetype kTamanhoMarcaUtf16 = 2;
+
 const char* const kSenhaIlegivel = "Não é possível ler o arquivo de senha do banco de dados: ";
 const char* const kSenhaNaoComum = "O arquivo de senha do banco de dados não é um arquivo comum: ";
 const char* const kSenhaAberta =
@@ -63,6 +73,43 @@
 const char* const kSenhaAlteravel =
     "O arquivo de senha do banco de dados pode ser alterado por outros usuários (deixe-o gravável só pelo dono): ";
 const char* const kSenhaGrande = "O arquivo de senha do banco de dados é maior que 4 KB: ";
+
+// The first line of UTF-16 text that starts with its mark; altoPrimeiro: the high byte of each
+// unit comes first. The line feed is looked for in whole units, since a byte 0x0A may be half of
+// another character (U+010A). A lone byte at the end is half a unit and is left out.
+QString primeiraLinhaUtf16(const QByteArray& dados, bool altoPrimeiro) {
+    QString linha;
+    for (qsizetype i = kTamanhoMarcaUtf16; i + 1 < dados.size(); i += 2) {
+        const uchar primeiro = uchar(dados.at(i));
+        const uchar segundo = uchar(dados.at(i + 1));
+        // QChar takes the low byte before the high one.
+        const QChar c = altoPrimeiro ? QChar(segundo, primeiro) : QChar(primeiro, segundo);
+        if (c == QLatin1Char('\n')) break;
+        linha += c;
+    }
+    return linha;
+}
+
+// The first line of 8-bit text: UTF-8 when it is marked so or its bytes are valid UTF-8, otherwise
+// Windows-1252 like the suite's INI files. Only the line returned is judged, so later lines in
+// another encoding do not matter.
+QString primeiraLinha8Bits(const QByteArray& dados) {
+    const qsizetype fim = dados.indexOf('\n');
+    const QByteArray linha = fim < 0 ? dados : dados.left(fim);
+    const QString texto = QString::fromUtf8(linha);
+    // Invalid bytes become U+FFFD and do not survive the way back.
+    if (dados.startsWith(kMarcaUtf8) || texto.toUtf8() == linha) return texto;
+    return db::decodeText(linha.constData(), int(linha.size()), db::Charset::Win1252);
+}
+
+// For the bytes "abc\r\nxyz" the first line is "abc\r" and trimming drops the carriage return,
+// giving "abc". Spaces around the password are lost in the same way, and an empty file gives an
+// empty password.
+QString senhaDoConteudo(const QByteArray& dados) {
+    if (dados.startsWith(kMarcaUtf16Le)) return primeiraLinhaUtf16(dados, false).trimmed();
+    if (dados.startsWith(kMarcaUtf16Be)) return primeiraLinhaUtf16(dados, true).trimmed();
+    return primeiraLinha8Bits(dados).trimmed();
+}
 }  // namespace
 
 QString lerArquivoSenha(const QString& arquivo) {
@@ -88,6 +135,7 @@
     if (st.st_mode & (S_IRGRP | S_IROTH)) throw recusa(kSenhaAberta);
     // A file others may write lets them put a password of their choosing before the program.
     if (st.st_mode & (S_IWGRP | S_IWOTH)) throw recusa(kSenhaAlteravel);
+    // The limit counts bytes in any encoding: UTF-16 has room for about half as many characters.
     if (st.st_size > kTamanhoMaximoArquivoSenha) throw recusa(kSenhaGrande);
     // One byte more than allowed, to tell a file that grew since fstat.
     QByteArray dados(kTamanhoMaximoArquivoSenha + 1, Qt::Uninitialized);
@@ -102,11 +150,7 @@
     }
     if (lidos > kTamanhoMaximoArquivoSenha) throw recusa(kSenhaGrande);
     dados.truncate(lidos);
-    // For the bytes "abc\r\nxyz" the line feed is at index 4, left(4) keeps "abc\r" and trimming
-    // drops the carriage return, giving "abc". Spaces around the password are lost in the same
-    // way, and an empty file gives an empty password.
-    const qsizetype fim = dados.indexOf('\n');
-    return QString::fromUtf8(fim < 0 ? dados : dados.left(fim)).trimmed();
+    return senhaDoConteudo(dados);
 }
 
 }  // namespace zovran::data
